The label-line checks compute a column's lines only all at once, though the program can also ask for a single line from those above it, with a spacing chosen for that row. Likewise, the step tables are checked only through the finished scale. Please check both lookups directly, including a mirrored page and values on and just past a table limit, so that a mistake there is reported where it arises.

The block I start from calls `beschriftungslinien` with a spacing per row and checks `B[0]`, `B[1]` and `B[2]`, each one its own spacing below the line before. That covers the rule when every spacing is known beforehand. The program also declares `beschriftungslinie`, which gives line `i` alone from `L[0]` to `L[i-1]` and one spacing, for a caller that settles each row's spacing on the way down. If its handling of the first row or of the down sign went wrong, these assertions could at best notice it indirectly.

The simplest strong check is agreement between the two functions. In the same block I build a vector `E` row by row, passing `E` itself as the lines above, and compare each entry with `B`. Reusing `y`, `b` and `B` means no second set of expected numbers, and the first row is covered too, because `E` is empty there and only the ground line at 0 can count. Agreement alone would not show that the spacing argument is what decides the result, so I also want a few fixed values.

For those I take lines above at 1.0 and 1.28 and a third layer bottom at 1.2. One line height `h` is 0.28 world units at this scale, so spacing `h` must give 1.56 and spacing `2 * h` must give 1.84 from the same lines above. A third bottom at 3.0 lies further away than the spacing and must keep its own depth. With all signs reversed, `d` at -1 and `OY` at 1, the crowded row must land at -1.56. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring assertions do, since the sums are made in 32-bit floats.

The scale tables have a similar gap. The comment above `ScaleMaximumAndStep` describes rounding up and a step that follows the rounded maximum, so a wrong table lookup would surface there only as a wrong end value or step. `stufe` is declared on its own with a precise contract: the first entry whose limit the value does not exceed, and the last entry above the last limit. I prefer a separate small test to more rows in the scale test, because rounding would hide which side of a limit the lookup took. My table deliberately ends at 3 instead of a huge limit, so that ordinary values can pass its end.

There, 0.1 must give 0.02 because the limit is inclusive, while 0.11 must give 0.1. Likewise 0.5 gives 0.1 and 0.51 gives 0.5. Both 3.01 and 1000 lie above the last limit and must still give 0.5. I leave out an empty table, since the contract says nothing about it. The existing assertions stay as they are, and no program code has to change, because these expectations follow from the declared rules.

@@ -174,6 +174,22 @@
         EXPECT_FLOAT_EQ(B[0], 3.7f * h * MY);
         EXPECT_FLOAT_EQ(B[1], B[0] + 1.7f * h * MY);
         EXPECT_FLOAT_EQ(B[2], B[1] + 1.7f * h * MY);
+        // the same lines one at a time, each from those above it
+        std::vector<float> E;
+        for (size_t i = 0; i < y.size(); ++i) {
+            E.push_back(beschriftungslinie(y, E, i, b[i], 0.0f, 1, -1, MY));
+            EXPECT_FLOAT_EQ(E[i], B[i]) << i;
+        }
+    }
+    {
+        // one line alone: the spacing handed in decides how far it moves down
+        const std::vector<float> oben{1.0f, 1.28f};
+        const std::vector<float> eng{1.0f, 1.1f, 1.2f};
+        EXPECT_FLOAT_EQ(beschriftungslinie(eng, oben, 2, h, 0.0f, 1, -1, MY), 1.56f);
+        EXPECT_FLOAT_EQ(beschriftungslinie(eng, oben, 2, 2 * h, 0.0f, 1, -1, MY), 1.84f);
+        EXPECT_FLOAT_EQ(beschriftungslinie({1.0f, 1.1f, 3.0f}, oben, 2, h, 0.0f, 1, -1, MY), 3.0f);
+        // mirrored page
+        EXPECT_FLOAT_EQ(beschriftungslinie({-1.0f, -1.1f, -1.2f}, {-1.0f, -1.28f}, 2, h, 0.0f, -1, 1, MY), -1.56f);
     }
 }
 
@@ -233,6 +249,20 @@
     EXPECT_EQ(skalenformat(100), QStringLiteral("0"));
     EXPECT_EQ(skalenformat(0.0001f), QStringLiteral("0.00000"));
     EXPECT_EQ(skalenformat(0.001f), QStringLiteral("0.0000"));
+}
+
+// A step table on its own: a value on a limit takes that limit's entry, one
+// just past it the next entry, and above the last limit the last entry holds.
+TEST(ProfilRegeln, StepTableLimits)
+{
+    const std::vector<Stufe> tabelle{{0.1f, 0.02f}, {0.5f, 0.1f}, {3, 0.5f}};
+    struct Fall { float v; float wert; };
+    const Fall faelle[] = {
+        {0, 0.02f}, {0.1f, 0.02f}, {0.11f, 0.1f}, {0.5f, 0.1f},
+        {0.51f, 0.5f}, {3, 0.5f}, {3.01f, 0.5f}, {1000, 0.5f},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_FLOAT_EQ(stufe(tabelle, f.v), f.wert) << f.v;
 }
 
 // Scale maxima are rounded up to the multiple for their size, the step follows
